The camera benchmark charges the engine for work that is not the engine's. Rendering the synthetic pictures falls inside the measured CPU, the real-time factor and the capture-to-packet delay, while x264 reads finished pictures from a file. The ratio between the two is therefore unfair to the engine.

Leave the rendering out of the engine's CPU, speed and delay figures, and report its CPU per frame as a figure of its own. Report the peer's real-time factor and bit rate too, so that both sides can be compared on speed and output size. Existing counter names must stay.

The unpaced phase reads `cpuSeconds()` and the steady clock once before the loop and once after it, and everything in between counts as the engine's. In between, `pushAndWait` asks the synthetic device to push a frame. The device makes that picture on the caller's thread, at the moment of the push. Drawing the test pattern and turning it into NV12 therefore lands in `cpu` and in `wall`, and from there in `cpuPerFrameMs` and `realTimeFactor`.

The peer is treated differently. Its pictures are rendered and written to `frames.nv12` before x264 is spawned, and its CPU comes from `wait4`, which covers only the child. x264 thus pays for reading and encoding, while the engine pays for encoding, packetising and drawing. `cpu_vs_peer` divides one by the other, so it is too high by the cost of the drawing.

The delay figures have the same flaw. The push time is recorded before the frame is pushed, so a picture drawn during the push adds its drawing time to every capture-to-packet sample. A real camera hands over a finished picture, and the p50 and p99 are meant to describe what happens after that point.

Some assumed numbers show the size of the effect. Say the engine's path costs 4 ms of CPU per frame, the drawing 1 ms and the peer 4 ms. The present lines report 5 ms and a ratio of 1.25. With the drawing taken off, they report 4 ms and a ratio of 1.0, with the 1 ms shown separately. The real share depends on the machine and the picture size, but the error always goes in the same direction.

The synthetic device already has what I need: `setFrameSource` replaces the test pattern for pushed frames. I keep one picture in `staged`, render into it before the push, and let the source move it out. Moving matters, because returning a copy would put a memory copy of a whole picture back into the measured path. The frame's timestamp still comes from `pushFrame`, whose contract is to deliver with the timestamp the caller chooses.

Rendering all the pictures up front would be simpler to time, but it is expensive in memory. A 1920x1080 NV12 picture is 3,110,400 bytes, and one run pushes 150 unpaced and 60 paced pictures, which comes to about 650 MB. Rendering one picture at a time needs almost nothing, provided its cost can be separated cleanly.

The obvious way to separate it is to read the process CPU around each push and add up the differences. I don't trust that. `cpuSeconds()` probably rests on process-wide rusage, and for a thread that is still running on another core the kernel may account its time only at the next scheduler tick. The capture thread is just finishing when the main thread wakes, so a reading per frame could miss part of the encode and lose it for good.

So I keep the two process readings around the whole loop and subtract the rendering instead. The rendering runs only on the calling thread, and `CLOCK_THREAD_CPUTIME_ID` gives that thread's CPU time up to the instant of the call. Wall time can be subtracted in the same way, because `pushAndWait` normally returns once the frame is through, so nothing of the engine's overlaps the next rendering. The exception is a frame whose two-second wait runs out. That wait stays in the wall time, as it does now.

The paced phase needs a change of order as well. Rendering has to come before `sleep_until`, so that the push happens at the deadline with the picture ready. Today the first deadline is the current instant, which would already have passed once the first picture is drawn. I therefore put the first deadline one period ahead. If a slow machine takes longer than a period to draw, the push comes late, but the delay is still counted from the push and stays honest.

Both loops compute a timestamp from a frame index, and now they need the index for the picture too. I let `pushAndWait` take the index and derive the timestamp itself, so the picture and its time cannot drift apart. The values do not change: at 30 fps, index 1 still gives 33,333 µs, and the first paced frame, index 150, still gives 5,000,000 µs.

The engine and the peer must keep encoding the same pictures, and that now depends on this code rather than on the device. A single function, `renderPicture`, makes the NV12 picture for an index and serves both sides. The peer's file still holds the Y plane and then the UV plane of each frame, and the pattern object is built once instead of once per frame.

On the peer's side, CPU alone is a thin basis for comparison. An encoder that writes fewer bits can look cheaper, and the engine's real-time factor has nothing beside it. Both missing figures are at hand: the time from spawn to exit gives the peer's real-time factor, and the size of `out.264` gives its bit rate. A file of 3,125,000 bytes for 150 frames at 30 fps is 5 Mbps, the same arithmetic as for the engine. The peer's wall time also includes starting the process and reading the file, and a comment should say so.

A missing or failing x264 must behave as it does today. Its CPU per frame stays -1 and `cpu_vs_peer` stays 0, while the two new peer figures report 0. The output size is read only after a clean exit and before the directory is removed, since the file is gone afterwards. All existing counter names stay, but `cpu_ms_per_frame`, `cpu_vs_peer`, `realtime_factor` and the two delay counters now measure less, so values recorded earlier are not directly comparable. Adding the new picture figure to `cpu_ms_per_frame` gives roughly the former CPU number.

There is no sensible unit test for timings like these, but a run can be checked for consistency. The picture figure should be above zero and grow from 1280x720 to 1920x1080, since there are more pixels to draw. The engine's and the peer's bit rates should lie close together, because the settings and pictures are the same; a wide gap would suggest that the two sides no longer encode the same thing. With x264 absent from PATH, the run should still finish and show the failure values described above.

@@ -1,8 +1,10 @@
 // The camera's video path: synthetic NV12 frames through the capture queue, x264 and the packetiser
 // to a null sink. Reported per size: CPU per frame, real-time factor (unpaced), capture-to-packet
-// p50/p99 (paced at the frame rate), bit rate and the biggest frame. The peer, measured in the same
-// run: the x264 command line with the same settings and threads on the same NV12 frames, its CPU
-// taken from wait4's rusage.
+// p50/p99 (paced at the frame rate), bit rate and the biggest frame. The pictures are rendered
+// before they are pushed; that work is left out of the engine's figures and reported by itself.
+// The peer, measured in the same run: the x264 command line with the same settings and threads on
+// the same NV12 frames. Its CPU is taken from wait4's rusage, its real-time factor from the time
+// between spawn and exit, and its bit rate from the size of the file it writes.
 #include "Quorvellan/camera/CameraEngine.hpp"
 
 #include "platform/loop/MainLoop.hpp"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -49,15 +52,36 @@
     std::chrono::steady_clock::time_point pushedAt;
 };
 
+// CPU time of the calling thread alone. This clock is exact up to the call, so it suits short spans;
+// rusage may lag behind by a scheduler tick.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Picture `index` of the moving test pattern as NV12. The engine and the peer both get their
+// pictures here, so they encode the same ones.
+CameraFrame renderPicture(const TestPattern& pattern, int index) {
+    const auto f = pattern.render(std::uint32_t(index));
+    return nv12FromI420(pattern.width(), pattern.height(), f.y.data(), f.u.data(), f.v.data());
+}
+
 struct Run {
-    double cpuPerFrameMs, realTimeFactor, p50Ms, p99Ms, bitrateMbps;
+    double cpuPerFrameMs, pictureCpuPerFrameMs, realTimeFactor, p50Ms, p99Ms, bitrateMbps;
     std::size_t biggest;
 };
 
 // Runs two phases on one engine: unpaced, for CPU, speed, bit rate and biggest frame; then paced,
-// for latency. The engine starts at `res` on the back camera and main loop waits up to 10 s for
+// for latency. Each picture is rendered before its push, and the engine's figures leave that work
+// out. The engine starts at the given size on the back camera and main loop waits up to 10 s for
 // the start callback.
-Run runEngine(const std::string& res, int fps, int frames) {
+Run runEngine(int width, int height, int fps, int frames) {
+    const std::string res = std::to_string(width) + "x" + std::to_string(height);
     auto backend = SyntheticCameraBackend::singleRearCamera(SyntheticCameraDevice::Pacing::pushed);
     auto permissions = std::make_shared<RecordingMediaPermissions>();
     permissions->setStatus(MediaType::video, AuthorizationStatus::authorized);
@@ -82,12 +106,28 @@
     engine->start(res, CameraPosition::back, fps, std::nullopt, [&](bool ok) { started = ok; });
     MainLoop::main().runUntil([&] { return started.has_value(); }, Seconds(10));
     auto device = backend->device("synthetic-rear-wide");
-    // The same pictures for every run (and the peer): the pattern is rendered once per index.
+    // The device hands over the staged picture at a push instead of rendering one itself. It is
+    // moved out, so no copy of it is measured either.
+    const TestPattern pattern(width, height);
+    auto staged = std::make_shared<CameraFrame>();
+    device->setFrameSource([staged](int, int, std::uint32_t) { return std::move(*staged); });
+    // What the rendering has cost so far, in seconds.
+    double pictureCpu = 0, pictureWall = 0;
+    // Renders picture `index` for the next push, on this thread only.
+    auto stage = [&](int index) {
+        const double cpu0 = threadCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        *staged = renderPicture(pattern, index);
+        pictureWall += secondsSince(t0);
+        pictureCpu += threadCpuSeconds() - cpu0;
+    };
     auto q = engine->captureQueueForTesting();
     // Keeps at most one frame in flight. It records the packet count and push time, pushes the
-    // frame, and waits for the capture queue to reach this point. It then waits up to 2 s for the
-    // count to rise; on timeout it returns anyway.
-    auto pushAndWait = [&](std::int64_t ts) {
+    // staged picture, and waits for the capture queue to reach this point. It then waits up to 2 s
+    // for the count to rise; on timeout it returns anyway.
+    auto pushAndWait = [&](int index) {
+        // Timestamps are in microseconds: at 30 fps, frame 1 is 1,000,000 / 30 = 33,333.
+        const std::int64_t ts = std::int64_t(index) * 1'000'000 / fps;
         std::size_t before;
         {
             std::lock_guard l(sink->m);
@@ -100,16 +140,20 @@
         std::unique_lock l(sink->m);
         sink->cv.wait_for(l, std::chrono::seconds(2), [&] { return sink->packets > before; });
     };
-    // Unpaced: as fast as the path goes.
+    // Unpaced: as fast as the path goes. The process CPU is read only around the whole loop, since
+    // it is too coarse for single frames; the rendering is then taken off both totals.
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    // Timestamps are in microseconds: at 30 fps, frame 1 is 1,000,000 / 30 = 33,333.
-    for (int i = 0; i < frames; ++i) pushAndWait(std::int64_t(i) * 1'000'000 / fps);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
+    for (int i = 0; i < frames; ++i) {
+        stage(i);
+        pushAndWait(i);
+    }
+    const double wall = secondsSince(t0) - pictureWall;
+    const double cpu = cpuSeconds() - cpu0 - pictureCpu;
     Run r{};
     r.cpuPerFrameMs = cpu * 1000 / frames;
-    // 150 frames at 30 fps is 5 s of video. Finishing in 2.5 s of wall time gives a factor of 2.0.
+    r.pictureCpuPerFrameMs = pictureCpu * 1000 / frames;
+    // 150 frames at 30 fps is 5 s of video. Taking 2.5 s besides the rendering gives a factor of 2.0.
     r.realTimeFactor = (double(frames) / fps) / wall;
     {
         std::lock_guard l(sink->m);
@@ -122,14 +166,17 @@
     }
     // Paced at the frame rate: capture-to-packet delay.
     const auto period = std::chrono::microseconds(1'000'000 / fps);
-    auto next = std::chrono::steady_clock::now();
+    // The first deadline is one period away, which leaves time to render the first picture.
+    auto next = std::chrono::steady_clock::now() + period;
     // min(150, 60) = 60 frames, two seconds at 30 fps. `sleep_until` on a running deadline keeps
     // the pace from drifting.
     for (int i = 0; i < std::min(frames, fps * 2); ++i) {
+        // Rendered ahead of the deadline, so the delay counts from a finished picture.
+        stage(frames + i);
         std::this_thread::sleep_until(next);
         next += period;
-        // Timestamps continue past the unpaced ones (150 + i), so they keep rising.
-        pushAndWait(std::int64_t(frames + i) * 1'000'000 / fps);
+        // Indices continue past the unpaced ones (150 + i), so the timestamps keep rising.
+        pushAndWait(frames + i);
     }
     std::vector<double> lat;
     {
@@ -145,20 +192,24 @@
     return r;
 }
 
+// The defaults stand for a peer that could not be run.
+struct Peer {
+    double cpuPerFrameMs = -1, realTimeFactor = 0, bitrateMbps = 0;
+};
+
 // The peer: x264 itself on the same NV12 frames with the same settings.
-double peerCpuPerFrameMs(int width, int height, int fps, int frames) {
+Peer runPeer(int width, int height, int fps, int frames) {
     // The directory is named by process id, and all of it is removed after the run.
     const auto dir = std::filesystem::temp_directory_path() / ("qv-camera-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto input = (dir / "frames.nv12").string(), output = (dir / "out.264").string();
     {
+        const TestPattern pattern(width, height);
         std::ofstream out(input, std::ios::binary);
         for (int i = 0; i < frames; ++i) {
-            TestPattern pattern(width, height);
-            auto f = pattern.render(std::uint32_t(i));
             // Each frame is written as the Y plane, then the interleaved UV plane, back to back in
             // one raw file.
-            auto nv12 = nv12FromI420(width, height, f.y.data(), f.u.data(), f.v.data());
+            const auto nv12 = renderPicture(pattern, i);
             out.write(reinterpret_cast<const char*>(nv12.y.data()), std::streamsize(nv12.y.size()));
             out.write(reinterpret_cast<const char*>(nv12.uv.data()), std::streamsize(nv12.uv.size()));
         }
@@ -175,19 +226,28 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    double cpu = -1;
-    // `posix_spawnp` searches PATH. If x264 is missing, fails to start or exits nonzero, `cpu`
-    // stays -1.
+    Peer peer;
+    const auto t0 = std::chrono::steady_clock::now();
+    // `posix_spawnp` searches PATH. If x264 is missing, fails to start or exits nonzero, `peer`
+    // keeps its defaults.
     if (posix_spawnp(&pid, "x264", nullptr, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage r{};
         // `wait4`'s rusage covers only the child, so this benchmark's own CPU is left out.
-        if (wait4(pid, &status, 0, &r) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            cpu = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+        if (wait4(pid, &status, 0, &r) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // From spawn to exit: starting the process and reading the file count too.
+            const double wall = secondsSince(t0);
+            const double cpu =
+                double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+            const double videoSeconds = double(frames) / fps;
+            peer.cpuPerFrameMs = cpu * 1000 / frames;
+            peer.realTimeFactor = videoSeconds / wall;
+            peer.bitrateMbps = double(std::filesystem::file_size(output)) * 8 / videoSeconds / 1e6;
+        }
     }
     std::filesystem::remove_all(dir);
-    // A failed peer gives -1, and `cpu_vs_peer` then reports 0.
-    return cpu < 0 ? -1 : cpu * 1000 / frames;
+    // A failed peer gives -1 for its CPU, and `cpu_vs_peer` then reports 0.
+    return peer;
 }
 
 void BM_CameraPath(benchmark::State& state) {
@@ -196,11 +256,15 @@
     MainLoop::installForTesting(std::make_shared<SystemClock>());
     Run r{};
     // With `Iterations(1)`, the loop runs once, and the peer runs outside the timed loop.
-    for (auto _ : state) r = runEngine(std::to_string(width) + "x" + std::to_string(height), fps, frames);
-    const double peer = peerCpuPerFrameMs(width, height, fps, frames);
+    for (auto _ : state) r = runEngine(width, height, fps, frames);
+    const Peer peer = runPeer(width, height, fps, frames);
     state.counters["cpu_ms_per_frame"] = r.cpuPerFrameMs;
-    state.counters["peer_x264_cpu_ms_per_frame"] = peer;
-    state.counters["cpu_vs_peer"] = peer > 0 ? r.cpuPerFrameMs / peer : 0;
+    // The benchmark's own rendering, which `cpu_ms_per_frame` leaves out.
+    state.counters["picture_cpu_ms_per_frame"] = r.pictureCpuPerFrameMs;
+    state.counters["peer_x264_cpu_ms_per_frame"] = peer.cpuPerFrameMs;
+    state.counters["peer_x264_realtime_factor"] = peer.realTimeFactor;
+    state.counters["peer_x264_bitrate_mbps"] = peer.bitrateMbps;
+    state.counters["cpu_vs_peer"] = peer.cpuPerFrameMs > 0 ? r.cpuPerFrameMs / peer.cpuPerFrameMs : 0;
     state.counters["realtime_factor"] = r.realTimeFactor;
     state.counters["capture_to_packet_p50_ms"] = r.p50Ms;
     state.counters["capture_to_packet_p99_ms"] = r.p99Ms;
